The transition parameter tests compare defaults and random draws with expected values for every type, but they check the limits of a parameter for a few hand-picked types only. A wrong lower or upper limit for Circle, Clock or Polygon could therefore go unnoticed, although users can set these parameters. Please have the tests state the permitted range of both parameters for every type. They should check that defaults lie inside it, that values just outside are pulled to the nearest end, and that random draws of the concrete types produce every permitted value and no other.

The defaults test goes through every entry of `type_tables()` and compares `values()` and `default_values()` with `table.defaults`. That proves which default each type has, but it says nothing about the limits around that default. For limits, the checks I have in front of me use named types: `RandomTransitionParams` must give zero values, and Sweep must keep 3 and 80. The rest of that test probably adds one or two more types, but it does not loop over all of them.

This matters because `TransitionParams` promises that its values are always within the ranges of the type's form, and both the constructor and `set_values` rely on `clamped` for that. The ranges are data, one set per type, so a correct `clamped` does not protect against a wrong number for one type. A correct result for Sweep tells me nothing about Circle.

Take Circle, whose width runs from 1 to 80 and whose default width is 40. Suppose its form allowed 100 by mistake. The default would still be 40, the draws would still stop at 80, and the Sweep check would still pass. With the new test, Circle receives `{-1, 81}` and must answer `{0, 80}`. The mistaken form would answer `{0, 81}`, and the test would fail with the type's display name in the message.

I want the limits written out in the test and not read from `form().p1.min` and its neighbours. Reading them from the form would compare the form with itself, so a wrong number would move the expectation along with the result. The parameter list documented for `TransitionParams` gives the values independently: for example 4 to 10 for the Blinds windows, 3 to 9 for the Polygon sides, and 0 to 2 for the Clock fingers.

One option is to give each entry of `type_tables()` two more fields. I decide against it because that touches all 19 entries, and eight types have the same range, 0 to 1 for `p1` and no second parameter. A function `ranges_of` with a `switch` lets types with equal ranges share one result, and a test can call it with `table.type`. Its `default` branch serves those eight simple types. If a new type with other limits falls into that branch, the clamping test fails, so the shortcut does not hide it.

A parameter that a type lacks needs no special case. The form turns such a parameter into 0, so a range whose lowest and highest values are both 0 describes it exactly. Alpha then has `{0, 0}` and `{2, 0}`, and Random has zeros everywhere. The clamping test can treat all 19 types alike, and it also confirms that 1 or -1 given to a missing parameter comes back as 0.

For clamping, I first set both ends exactly and expect them to be kept, which catches a range that is too narrow. Then I go one step outside, because a far value such as 1000 lands on whatever the upper limit is, while one step shows that the limit itself is where it should be. I mix the directions: `p1` too low with `p2` too high through `set_values`, and the reverse through `make_transition`. A mix-up of the two parameters then shows, and both ways of supplying values are exercised.

The random draw needs its own check, because building an object can hide a bad draw. The constructor that takes values clamps them, so an object built from random values probably does the same. `random_values()` returns the result of `form().draw()` directly, and this is what the Random button offers. I therefore read `random_values()` and compare what it returns with the range.

Blinds shows the difference. Its window number is a quotient by 4680 plus 4, and the generator's value 32760 gives the quotient 7, which has to be folded so that the result is 10. If the fold were missing, the draw would return 11, and a clamping constructor would turn that into 10 unnoticed. The new test collects the window numbers in a `std::set` and expects exactly 4 to 10, so an 11 is one element too many and the check fails.

Comparing whole sets is stronger than comparing only the smallest and largest result, because a value skipped in the middle also fails. It does require that every result can occur within the loop. The loop puts each value from 0 to `RandomGenerator::kMax` at the front of the sequence, so the first draw is covered completely. The second draw is covered too: the generator multiplies by an odd number, and the seeding helper leaves the low 16 bits of the state at zero, so the second value also takes each of the 32768 values once.

Random stays out of that draw test. It takes no values from the generator, its table entry has `draws` equal to 0, and it is a choice in the pickers and not an effect with parameters of its own. Its zero range is still covered by the defaults and clamping tests. The remaining 18 types make 32768 draws each, which is simple integer arithmetic plus a set insertion, so I expect the extra running time to be small.

In the defaults test I also compare `p1()` and `p2()` with the range ends. This ties the two tables together: if someone later changes a default or a limit in only one place, the contradiction appears beside the type's name. `std::set` needs its own include, and the comment at the top of the file should mention the second table. The existing expectations all stay as they are, and nothing outside the tests has to change, because the documented ranges already say what the new checks expect.

@@ -2,6 +2,7 @@
  * Tests every TransitionParams type against a table written out here. The table covers defaults,
  * random values built from the generator's next two values, and how many values each type takes.
  * The helper functions map one 15-bit value onto a parameter range the way the table expects.
+ * A second table, ranges_of, holds the lowest and highest value of each type's parameters.
  * Other tests cover random_values without side effects, clamping into ranges, building one type
  * from another, and cloning.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "effects/random_generator.h"
@@ -174,6 +176,47 @@
   return tables;
 }
 
+// The lowest and highest value of each parameter; both are 0 for a parameter the type lacks.
+struct ParameterRanges {
+  TransitionValues lowest;
+  TransitionValues highest;
+};
+
+ParameterRanges ranges_of(TransitionType type) {
+  switch (type) {
+    case TransitionType::kAlpha:
+      return {{0, 0}, {2, 0}};
+    case TransitionType::kBlinds:
+      return {{0, 4}, {1, 10}};
+    case TransitionType::kCircle:
+    case TransitionType::kDiagonalSweep:
+    case TransitionType::kShutter:
+      return {{0, 1}, {1, 80}};
+    case TransitionType::kClock:
+      return {{0, 0}, {2, 1}};
+    case TransitionType::kCubeFly:
+      return {{0, 0}, {3, 0}};
+    case TransitionType::kPolygon:
+      return {{3, 0}, {9, 1}};
+    case TransitionType::kSweep:
+      return {{0, 1}, {3, 80}};
+    case TransitionType::kWipe:
+      return {{0, 0}, {3, 1}};
+    case TransitionType::kRandom:
+      return {{0, 0}, {0, 0}};
+    default:  // the types with a single two-way parameter
+      return {{0, 0}, {1, 0}};
+  }
+}
+
+// Every integer from lowest to highest, both included.
+std::set<int> all_values(int lowest, int highest) {
+  std::set<int> values;
+  for (int value = lowest; value <= highest; ++value)
+    values.insert(value);
+  return values;
+}
+
 // Every 61st value, plus the values on both sides of each helper's steps.
 std::vector<int> sample_values() {
   std::vector<int> values;
@@ -192,6 +235,11 @@
     EXPECT_EQ(params->type(), table.type);
     EXPECT_EQ(params->values(), table.defaults) << display_name(table.type);
     EXPECT_EQ(params->default_values(), table.defaults);
+    const auto [lowest, highest] = ranges_of(table.type);
+    EXPECT_GE(params->p1(), lowest.p1) << display_name(table.type);
+    EXPECT_LE(params->p1(), highest.p1) << display_name(table.type);
+    EXPECT_GE(params->p2(), lowest.p2) << display_name(table.type);
+    EXPECT_LE(params->p2(), highest.p2) << display_name(table.type);
   }
   EXPECT_EQ(BlindsParams().values(), (TransitionValues{0, 8}));
   EXPECT_EQ(PolygonParams(ParamsInit::kDefaults).values(), (TransitionValues{7, 0}));
@@ -211,6 +259,26 @@
       // Exactly the type's number of values was taken.
       ASSERT_EQ(draw_random(), values[table.draws]) << display_name(table.type);
     }
+  }
+}
+
+// Reads random_values, which does not clamp, so a draw outside the range would show.
+TEST(TransitionParams, RandomDrawsGiveExactlyTheValuesOfTheRanges) {
+  for (const TypeTable& table : type_tables()) {
+    if (table.draws == 0)
+      continue;  // Random takes no values
+    const auto params = make_transition(table.type);
+    std::set<int> p1_values;
+    std::set<int> p2_values;
+    for (int first = 0; first <= RandomGenerator::kMax; ++first) {
+      test::put_next_draw(first);
+      const TransitionValues drawn = params->random_values();
+      p1_values.insert(drawn.p1);
+      p2_values.insert(drawn.p2);
+    }
+    const auto [lowest, highest] = ranges_of(table.type);
+    EXPECT_EQ(p1_values, all_values(lowest.p1, highest.p1)) << display_name(table.type);
+    EXPECT_EQ(p2_values, all_values(lowest.p2, highest.p2)) << display_name(table.type);
   }
 }
 
@@ -261,6 +329,25 @@
             (TransitionValues{3, 80}));
 }
 
+TEST(TransitionParams, EveryTypeKeepsItsRangeEndsAndClampsOneStepOutside) {
+  for (const TypeTable& table : type_tables()) {
+    const auto [lowest, highest] = ranges_of(table.type);
+    const auto params = make_transition(table.type);
+    params->set_values(lowest);
+    EXPECT_EQ(params->values(), lowest) << display_name(table.type);
+    params->set_values(highest);
+    EXPECT_EQ(params->values(), highest) << display_name(table.type);
+    // The two parameters leave their ranges at opposite ends.
+    params->set_values({lowest.p1 - 1, highest.p2 + 1});
+    EXPECT_EQ(params->values(), (TransitionValues{lowest.p1, highest.p2}))
+        << display_name(table.type);
+    const auto built =
+        make_transition(table.type, TransitionValues{highest.p1 + 1, lowest.p2 - 1});
+    EXPECT_EQ(built->values(), (TransitionValues{highest.p1, lowest.p2}))
+        << display_name(table.type);
+  }
+}
+
 TEST(TransitionParams, FromAnotherObjectCopiesTheSameTypeAndDrawsForAnother) {
   const WipeParams wipe(TransitionValues{2, 0});
   test::put_next_draw(500);
